Simplify the ease name lookup. The table of ease names states its own entry count by hand, so adding or removing an ease means correcting a number as well, and a count left too high compiles silently with a blank entry. The case-insensitive comparison also spells out the same letter conversion twice. Both should be stated once, with every name still resolving as it does today.

The `names` table is declared as a `std::array` of pairs with the size 31 written into the type, and its comment tells whoever adds an ease to enlarge that size too. The number carries no information that the entries do not already give. The two ways of getting it wrong also behave differently. If the size is too small, the compiler rejects the surplus initializer. If it is too large, for instance because an ease is dropped and the number stays, the code compiles and the array is padded with value-initialized pairs.

Such a padded pair holds an empty `std::string_view` and the zero value of `Ease`, which is `Ease::Linear`. `SameLetters("", "")` is true, because the sizes match and the loop has nothing to compare. An empty name would therefore probably resolve to `Linear`, whereas the tests expect `EaseFromName("")` to give `Ease::OutQuad`. With 31 entries and a declared size of 31 this does not happen today, but the hand-kept number is what makes it possible. `std::to_array` takes the length from the initializer list, so there is no spare slot to fill, and the comment only has to ask for the entry. Plain deduction with `std::array` does not suit this table, because the inner braces have no type to deduce from; `std::to_array` lets me name the pair type and leave out only the count.

`SameLetters` has a smaller form of the same problem. Its one condition applies `std::tolower` and the cast to `unsigned char` to `a[i]` and again to `b[i]`, and both casts have to be right for bytes beyond ASCII. I move that conversion into a small function, `Lower`, and the comment about the cast goes with it. The comparison then becomes `std::equal` over both ranges. I use the overload that takes both end iterators, since the one with three iterators would read past the end of a shorter second text. The overload I use returns false for different lengths, so the separate size check is no longer needed.

Take "OutQuint" and "outquint". At present the sizes are both 8, the loop compares 'o' with 'o' after lowering, then the remaining letters, and returns true. With `std::equal` the same lowered pairs are compared and the result is true again. For "OutQuad" and "OutQuart" the present code returns false at the size check, 7 against 8, and `std::equal` also returns false because the ranges differ in length. A byte such as 0xE9 still reaches `std::tolower` as 233, never as a negative value.

`std::equal` needs `<algorithm>`, while `std::to_array` comes from `<array>`, which is already included. The existing tests cover lower case, upper case, an unknown name and the empty name, and they should pass unchanged. A useful further test would look up every enumerator by its name, because a missing table entry still compiles.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -150,9 +151,9 @@
     return t;
 }
 
-// A new ease needs an entry here and a larger array size; without the entry, EaseFromName gives
-// the default ease for its name.
-constexpr std::array<std::pair<std::string_view, Ease>, 31> names{{
+// A new ease needs an entry here; without it, EaseFromName gives the default ease for its name. The
+// array takes its size from the entries.
+constexpr auto names = std::to_array<std::pair<std::string_view, Ease>>({
     {"Linear", Ease::Linear},           {"InSine", Ease::InSine},
     {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
     {"InQuad", Ease::InQuad},           {"OutQuad", Ease::OutQuad},
@@ -169,16 +170,16 @@
     {"OutElastic", Ease::OutElastic},   {"InOutElastic", Ease::InOutElastic},
     {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
-}};
-
-// The casts to unsigned char are needed because std::tolower is undefined for negative values,
-// which bytes beyond ASCII have where char is signed.
+});
+
+// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
+// bytes beyond ASCII have where char is signed.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares in any letter case; texts of different lengths are never the same.
 bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 }  // namespace
